`stepOps` writes out the angle formula of each vector twice, once for the current step and once for the step before it. The erasing line only covers the line drawn one step earlier if both copies agree, so a change to how a vector turns has to be made in two places, and a slip leaves stale strokes in the diagrams. Please have the rule for the angles stated once and used for both steps. The operations, their order and their coordinates must stay exactly as they are.

Each call to `stepOps` erases the vectors of step `t - 1` and draws those of step `t`. To do so it computes four angles: `a` and `aBefore` for the first vector, `theta` and `thetaBefore` for the second. The two members of each pair are the same formula, differing only in `t` against `t - 1`. Nothing but careful typing keeps them the same.

That agreement matters because the erasing is done by overdrawing. The white or light yellow line at step `t` has to run along exactly the green or red line that step `t - 1` drew. If someone changes how the second vector turns and touches `theta` but not `thetaBefore`, the code still compiles and the new vector is right, but the old one is no longer covered. The names hide this as well: `a` and `theta` do not say that they belong to the same moment, and the list of operations mixes four loose doubles of the same type, which are easy to swap.

I want one function that answers where the two vectors point at a given step, returning both angles together in a small struct. `stepOps` then asks it for `t - 1` and for `t`, and holds the results as `before` and `now`. The angles that erase at one step come from the same function, with the same argument, as those that drew at the step before, so they agree by construction. In the list, each erasing line reads from `before` and each drawing line from `now`, which makes a mixed-up pair easy to spot.

I considered deriving the earlier angle by subtracting one step's turn from the current one. It is shorter, but the subtraction rounds differently from evaluating the formula at `t - 1`, so the erasing line could differ slightly from the line it should cover. I also considered a helper that returns finished lines for a whole step. It would have to carry inks, origins and the second wave's height, which is more machinery than the duplication calls for. The explicit list in `stepOps` also shows the painting order plainly, and I want to keep that.

Two inputs show that the results hold. With `t` 0, frequency 2 and phase 90 degrees, the present lines give `a` as 0, `aBefore` as -1 / `kStepsPerRadian`, `theta` as the phase in radians and `thetaBefore` as that phase minus 2 / `kStepsPerRadian`. The new lines give the same four values as `now.first`, `before.first`, `now.second` and `before.second`. With frequency 0, both second angles equal the phase before and after the change, so the second vector in the upper diagram is erased and redrawn in place.

`Line` and `Circle` compare their coordinates exactly, so I keep the order of the arithmetic: the phase is converted first, then the step times the frequency is divided by `kStepsPerRadian` and added. The dots still take `y1` and `y2` from the current angles. No signature changes, so callers have nothing to adapt. A useful test would check that the erasing lines of step `t` have the same endpoints as the drawing lines of step `t - 1`, for a fractional frequency, a nonzero phase and `t` equal to 0, and that the eleven operations keep their order.

@@ -18,37 +18,47 @@
 // form divides by zero, so all three traces use this one and share their x exactly.
 double traceX(int t) { return scene::kGraphOriginX + kPixelsPerRadian * (t / kStepsPerRadian); }
 
+// Where the two vectors point at one step, in radians. What a step erases is what the step
+// before it drew, so both take their angles from anglesAt and agree exactly.
+struct StepAngles {
+    double first = 0;
+    double second = 0;
+};
+
+StepAngles anglesAt(const SecondSinusoid &second, int t)
+{
+    const double phase = second.phaseDegrees * kRadiansPerDegree;
+    return {t / kStepsPerRadian, phase + t * second.frequency / kStepsPerRadian};
+}
+
 } // namespace
 
 DrawOps stepOps(const SecondSinusoid &second, int t)
 {
     using namespace scene;
-    const double a = t / kStepsPerRadian;
-    const double aBefore = (t - 1) / kStepsPerRadian;
-    const double phase = second.phaseDegrees * kRadiansPerDegree;
-    const double theta = phase + t * second.frequency / kStepsPerRadian;
-    const double thetaBefore = phase + (t - 1) * second.frequency / kStepsPerRadian;
-    const double y1 = kFirstLength * std::sin(a);
-    const double y2 = second.length * std::sin(theta);
+    const StepAngles before = anglesAt(second, t - 1);
+    const StepAngles now = anglesAt(second, t);
+    const double y1 = kFirstLength * std::sin(now.first);
+    const double y2 = second.length * std::sin(now.second);
 
     const Point upperFirst{kFirstOriginX, kUpperY};
     const Point upperSecond{kSecondOriginX, kUpperY};
     const Point lowerFirst{kFirstOriginX, kLowerY};
-    const Point tipBefore = tipOf(lowerFirst, kFirstLength, aBefore);
-    const Point tip = tipOf(lowerFirst, kFirstLength, a);
+    const Point tipBefore = tipOf(lowerFirst, kFirstLength, before.first);
+    const Point tip = tipOf(lowerFirst, kFirstLength, now.first);
     const double x = traceX(t);
 
     return {
-        Line{upperFirst, tipOf(upperFirst, kFirstLength, aBefore), Ink::White},
-        Line{upperFirst, tipOf(upperFirst, kFirstLength, a), Ink::Green},
+        Line{upperFirst, tipOf(upperFirst, kFirstLength, before.first), Ink::White},
+        Line{upperFirst, tipOf(upperFirst, kFirstLength, now.first), Ink::Green},
         Circle{{x, kLowerY - y1}, kDotRadius, Ink::Green},
-        Line{upperSecond, tipOf(upperSecond, second.length, thetaBefore), Ink::LightYellow},
-        Line{upperSecond, tipOf(upperSecond, second.length, theta), Ink::Red},
+        Line{upperSecond, tipOf(upperSecond, second.length, before.second), Ink::LightYellow},
+        Line{upperSecond, tipOf(upperSecond, second.length, now.second), Ink::Red},
         Circle{{x, kLowerY - y2}, kDotRadius, Ink::Red},
         Line{lowerFirst, tipBefore, Ink::White},
         Line{lowerFirst, tip, Ink::Green},
-        Line{tipBefore, tipOf(tipBefore, second.length, thetaBefore), Ink::LightYellow},
-        Line{tip, tipOf(tip, second.length, theta), Ink::Red},
+        Line{tipBefore, tipOf(tipBefore, second.length, before.second), Ink::LightYellow},
+        Line{tip, tipOf(tip, second.length, now.second), Ink::Red},
         Circle{{x, kLowerY - y1 - y2}, kDotRadius, Ink::Foreground},
     };
 }
